A program without a window cannot learn that a sound has ended, because a jAudio with a null notify window posts nothing. NotifyDone with a null window and a nonzero message should deliver that message to the application's own queue. A null window with message 0 must stay silent.

NotifyDone stores the window, message and parameter without comment, and PostDone posts only if notifyWindow is non-null. A caller that passes a null window with a real message number therefore has its request recorded and then silently ignored. Yet PostMessage already gives a null window a meaning: the message goes to the application itself, GetMessage returns it, and DispatchMessage ignores it. A console player with a message loop could use exactly that, but today it has to create a hidden window just to hear that playback is over.

The test in PostDone is what blocks this, so I change the condition there and leave the stored fields alone. A separate method or flag for window-less notification would need a new declaration, whereas the existing arguments can already express the request. I need one combination that still means no notification, and a null window with message 0 is the natural one. A new object probably starts in that state, which is worth confirming in the constructor. A non-null window keeps posting whatever number it was given, including 0, so callers that pass a window see no difference.

Take NotifyDone(nullptr, WM_USER, 7) followed by the end of playback. At present PostDone finds a null notifyWindow and nothing reaches the queue. Afterwards GetMessage returns a message with a null hwnd, number 0x0400, wParam 7 and the jAudio address in lParam. With NotifyDone(nullptr, 0, 0), nothing is posted before or after.

One difference needs care: code that cancels a notification by passing a null window but keeps a nonzero message will now receive that message, so cancelling requires message 0 as well. The comment in NotifyDone should say so. Because DispatchMessage ignores these messages, it should also say that the loop must pick them up itself. PostDone is protected, so a test needs a small derived class. It should pin down the null window with a nonzero message, the null window with message 0, and a real window with message 0.

@@ -37,6 +37,9 @@
 int jAudio::SetVolume(uint16_t, uint16_t) { return 0; }
 
 void jAudio::NotifyDone(HWND window, uint16_t message, uint16_t param) {
+    // A null window with a nonzero message asks for the message on the application's own queue.
+    // The message loop must look for it there, since DispatchMessage ignores a message without a
+    // window. A null window with message 0 asks for no notification.
     notifyWindow = window;
     notifyMessage = message;
     notifyParam = param;
@@ -103,8 +106,13 @@
 }
 
 void jAudio::PostDone() {
+    // A window is enough to ask for the message, even one numbered 0. Without a window only a
+    // nonzero message counts, and PostMessage then queues it for the application itself.
+    const bool wanted = notifyWindow != nullptr || notifyMessage != 0;
+    if (!wanted) return;
+
     // The cast fixes lParam as the address of the jAudio part, whatever the derived class. The
-    // message is queued, so the window handles it after this call has returned.
-    if (notifyWindow)
-        PostMessage(notifyWindow, notifyMessage, notifyParam, reinterpret_cast<LPARAM>(static_cast<jAudio*>(this)));
+    // message is queued, so the receiver handles it after this call has returned.
+    const LPARAM sound = reinterpret_cast<LPARAM>(static_cast<jAudio*>(this));
+    PostMessage(notifyWindow, notifyMessage, notifyParam, sound);
 }
